The map normalizer benchmarks run on one table size only, 150 model names. They therefore give no figure for the short enumerations that map normalizers also serve, and they cannot show whether a lookup hit stays flat or how a text miss grows as the table gets larger. Measure the hit in both directions and the text miss on a short, a middling and the 150-name table, with the size visible in each result's name. The changed names for the 150-name results are acceptable. If a table cannot be filled completely, the benchmark should report an error instead of timing a shorter table.

The three map benchmarks all call ModelMap(), which builds a single table of kNumModels entries on first use and hands out the same instance from then on. Every map figure therefore describes a table of 150 names. That is a sensible worst case, but it is a single point, and a single point says nothing about how the cost changes with the table.

The change in cost matters here because the two kinds of lookup should behave differently. A hit goes through a hash table, so its cost should stay roughly the same whatever the number of entries. A text miss walks every string key and computes an edit distance for each, so its cost should grow with the number of names. If a later change to the normalizer turned the hit into a walk, the 150-name figure would get worse, but nothing in the output would show that the growth is the cause.

The small end is also worth measuring for its own sake. Map normalizers serve enumerations such as transport states, colours and filter types, and those tables are far shorter than a list of loudspeaker models. On a short table the fixed costs probably dominate: folding the probe to upper case, hashing it and copying the resulting value. An optimisation that helps at 150 entries could cost something at eight, and the present benchmarks would not reveal it.

I choose 8, 40 and kNumModels. Eight stands for a short enumeration and 40 for something in between, and 150 keeps the size that is measured today. The two smaller numbers are representative choices and not counts taken from particular tables, so the comment says only that they stand for shorter enumerations. Three sizes are enough to tell a flat cost from a growing one, and they keep the run short.

The size becomes a benchmark argument, read through state.range(0), instead of three copies of each function. ArgName("models") makes the output readable, because a result then appears as BM_MapNormalizeHit/models:150. The consequence is that the plain name BM_MapNormalizeHit disappears from the results. A comparison against saved output that matches names exactly has to map the old name to the 150 entry. A filter that is not anchored at its end still matches.

ModelMap() cannot keep its present shape, because its static pointer holds exactly one table. I could cache one instance per size, but that needs a lookup structure and keeps the leaked heap objects. It is simpler for each benchmark to own a local MapControlPointValueNormalizer and fill it before the loop. The class is meant to be filled once after construction and then only read, which is exactly how a local instance is used here. The library may call a benchmark function several times while it settles on an iteration count, so the table is built more often than before. That work comes before the state loop and is therefore not part of the measured time.

Filling also needs more care than it gets now. The present code casts the status of AddMapping to void, so a failed insertion would leave a shorter table and the benchmark would carry on as if nothing had happened. Once the results are compared across sizes, a table with fewer entries than its label claims would be misleading. FillModelMap therefore checks each status, calls SkipWithError on a failure and returns false, and the benchmark returns before it enters the loop. In practice this can happen only when memory runs out, so normal runs are unaffected.

The item count of the miss has to follow the size as well. Today it is state.iterations() * kNumModels. With 1000 iterations it reports 150000 items, which is right for the only table there is. If the size varied and that line stayed, a run on the eight-name table would also claim 150000 items and overstate its rate almost nineteen times. With numModels in its place, 1000 iterations report 8000 items for the short table, 40000 for the middle one and still 150000 for the largest.

That count is right only if each name is a separate key in the reverse table. It is, because entry 0 is "Bypass" and every other name contains its own index after the " X". No two names coincide, even after folding to upper case, so a table filled with numModels pairs holds numModels string keys.

The probe values of the hits must shrink together with the table. The present loops fill raws and texts up to kNumModels. Against an eight-entry table, raw value 100 would be no key, and most of the iterations would measure a miss under the name of a hit. Both loops now stop at numModels, so for eight names the raw values are 0 to 7 and each one is present. At 150 the loops produce the same values as before.

For the miss I keep the fixed typo and do not derive one from a name in each table. The text is no key at any of the three sizes, because the only name with X42 in it starts with a different spelling, and the smaller tables do not reach that index at all. Keeping the probe the same also means that the 150 result measures the same work as today. The rate per name will still not be perfectly equal across sizes, since the names in the short table carry one-digit indexes and are slightly shorter, but that difference should be small next to the growth itself.

There is no assertion to add, so the thing to check is the output. It should list each of the three map benchmarks at models:8, models:40 and models:150, without an error entry. The 150 figures should be close to the earlier ones, because the table contents and probes are the same. The time of the miss should rise clearly with the size, while the hits should move only a little. The linear and logarithmic round trips use no table, so they have no reason to take a size.

@@ -1,7 +1,10 @@
 // Conversions through the normalizers an editor and the parameter bindings call all the time:
-// a map lookup hit both ways and a text miss (the nearest-text walk) on a table of the largest
-// size in use, 150 loudspeaker-model names; and a value to a position and back through a linear
-// and a logarithmic (fader) normalizer.
+// a map lookup hit both ways and a text miss (the nearest-text walk) on a short, a middling and
+// the largest table in use, 150 loudspeaker-model names; and a value to a position and back
+// through a linear and a logarithmic (fader) normalizer.
+//
+// The map results carry their table size ("models:150"). A hit should cost about the same at
+// every size; a miss should grow with the table, at a similar rate of names per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +20,11 @@
 using zorbel::int32;
 using zorbel::uint32;
 
+// Table sizes of the map benchmarks: the largest in use, and two that stand for the shorter
+// enumerations.
 constexpr int32 kNumModels = 150;
+constexpr int32 kMiddleTable = 40;
+constexpr int32 kShortTable = 8;
 
 // "Bypass", then names shaped like model names with a variant suffix ("Model 17 (90x40) LF").
 std::string ModelName(int32 i) {
@@ -27,20 +34,24 @@
   return std::string(kFamilies[i % 5]) + " X" + std::to_string(i) + " " + kVariants[(i / 5) % 5];
 }
 
-const MapControlPointValueNormalizer& ModelMap() {
-  static const MapControlPointValueNormalizer* map = [] {
-    auto* m = new MapControlPointValueNormalizer(false);
-    for (int32 i = 0; i < kNumModels; i++)
-      (void)m->AddMapping(ControlPointValue(i), ControlPointValue(ModelName(i).c_str()));
-    return m;
-  }();
-  return *map;
+// Fills an empty map with the first numModels names. When that fails the benchmark is marked as
+// failed and false returned: a table shorter than its label would give misleading figures.
+bool FillModelMap(benchmark::State& state, int32 numModels, MapControlPointValueNormalizer& map) {
+  for (int32 i = 0; i < numModels; i++) {
+    if (map.AddMapping(ControlPointValue(i), ControlPointValue(ModelName(i).c_str())).IsError()) {
+      state.SkipWithError("the model table could not be filled");
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_MapNormalizeHit(benchmark::State& state) {
-  const MapControlPointValueNormalizer& map = ModelMap();
+  const int32 numModels = int32(state.range(0));
+  MapControlPointValueNormalizer map(false);
+  if (!FillModelMap(state, numModels, map)) return;
   std::vector<ControlPointValue> raws;
-  for (int32 i = 0; i < kNumModels; i++) raws.emplace_back(i);
+  for (int32 i = 0; i < numModels; i++) raws.emplace_back(i);
   const uint32 flags = 0;
   size_t i = 0;
   for (auto _ : state) {
@@ -48,12 +59,14 @@
     i = (i + 1) % raws.size();
   }
 }
-BENCHMARK(BM_MapNormalizeHit);
+BENCHMARK(BM_MapNormalizeHit)->ArgName("models")->Arg(kShortTable)->Arg(kMiddleTable)->Arg(kNumModels);
 
 void BM_MapDenormalizeHit(benchmark::State& state) {
-  const MapControlPointValueNormalizer& map = ModelMap();
+  const int32 numModels = int32(state.range(0));
+  MapControlPointValueNormalizer map(false);
+  if (!FillModelMap(state, numModels, map)) return;
   std::vector<ControlPointValue> texts;
-  for (int32 i = 0; i < kNumModels; i++) texts.emplace_back(ModelName(i).c_str());
+  for (int32 i = 0; i < numModels; i++) texts.emplace_back(ModelName(i).c_str());
   const uint32 flags = 0;
   size_t i = 0;
   for (auto _ : state) {
@@ -61,17 +74,20 @@
     i = (i + 1) % texts.size();
   }
 }
-BENCHMARK(BM_MapDenormalizeHit);
+BENCHMARK(BM_MapDenormalizeHit)->ArgName("models")->Arg(kShortTable)->Arg(kMiddleTable)->Arg(kNumModels);
 
 void BM_MapDenormalizeMiss(benchmark::State& state) {
-  const MapControlPointValueNormalizer& map = ModelMap();
+  const int32 numModels = int32(state.range(0));
+  MapControlPointValueNormalizer map(false);
+  if (!FillModelMap(state, numModels, map)) return;
   // A typo in a name: no key, so every string key's edit distance is computed.
   const ControlPointValue typo("Vertx X42 (60x60)");
   const uint32 flags = 0;
   for (auto _ : state) benchmark::DoNotOptimize(map.Denormalize(typo, flags));
-  state.SetItemsProcessed(state.iterations() * kNumModels);
+  // An item is one name compared, so the rate can be set side by side across the table sizes.
+  state.SetItemsProcessed(state.iterations() * numModels);
 }
-BENCHMARK(BM_MapDenormalizeMiss);
+BENCHMARK(BM_MapDenormalizeMiss)->ArgName("models")->Arg(kShortTable)->Arg(kMiddleTable)->Arg(kNumModels);
 
 template <class Normalizer>
 void RunRoundTrip(benchmark::State& state, const Normalizer& n, float low, float high) {
